When a help bar test fails, its output says too little about what went wrong. The colour check stops at the first wrong cell and hides the checks after it. An expected text longer than a row ends in an obscure string exception. A broken preparation looks like a broken bar. A failure should show how far wrong colours reach on rows 24 and 25, name an overlong expected text, give the mode number of the case, show the screen if row 23 moves, and tell preparation faults from faults of the bar. What the tests require of the bar stays the same.

The table test compares the right things, but its failures are hard to read. Someone who meets a red case wants to know whether the bar drew in the wrong colours, drew too few columns, scrolled the window or was never tested properly because the preparation went wrong. At present most of these questions need a debugger or a temporary print, although the test already holds the answers when it fails.

The colour loop is the clearest example. It runs over rows 24 and 25 and columns 1 to 80, and it uses ASSERT_EQ, so the first wrong cell ends the test body. Suppose the bar leaves columns 61 to 80 of row 24 in the old 2 on 3. The present output compares "2/3" with "14/4" and adds "24,61". It does not say whether one cell or twenty are wrong, nothing is known about row 25, and the checks on the colours left in force and on the cursor do not run at all.

Simply turning that ASSERT_EQ into EXPECT_EQ would be the smallest remedy, but a bar drawn in the wrong colours throughout would then print 160 separate failures. I prefer a helper that returns an AssertionResult for one row and groups neighbouring cells with equal colours into stretches. For the example, the failure reads "row 24 should be 14/4 throughout, but" followed by "columns 61 to 80 are 2/3". Row 25 gets its own verdict, and the later checks still run. The pattern of the stretches also hints at the cause: a wrong tail points to the padding, while a whole wrong row points to the colour setting.

The helper must be as strict as the loop it replaces. It starts at column 1, extends a stretch only while the next cell has the same colours, and continues after the end of that stretch until it has passed column 80. Every cell therefore belongs to exactly one stretch, and any stretch that differs from "14/4" makes the result a failure. The inner condition stops at column 80 before it looks at the next cell, so the helper asks for no column outside the row.

FullRow has a different weakness. Its comment warns that the text must not be longer than the row, but nothing reports it when it is. With an expected text of 83 characters, 80 minus 83 wraps around to an enormous unsigned count, and the std::string constructor throws std::length_error. The test then fails with an exception that mentions neither the text nor its length. This is an easy mistake to make when a help message is reworded, because these messages come close to the full width.

I want FullRow to report this case itself with ADD_FAILURE, giving the length of 83, the 80 columns of a row and the text, and then to return the text unpadded. Throwing a better worded exception would also work, but it would end the test body and lose the remaining checks again. A text of exactly 80 characters is still valid and gets no blanks, so the comparison has to be strictly greater than. An empty message still gives 80 blanks, as the comment promises.

The preparation deserves its own checks. The test fills row 24 with x, sets 2 on 3 and shows the cursor so that no expected result can be a leftover, but it never confirms that this worked. If the screen model ignored ShowCursor, for example, the final cursor check would pass without proving anything. If row 23 were lost before the bar is drawn, the message would wrongly accuse the bar of scrolling. I therefore check these conditions just before ShowHelpBar, and here ASSERT is the right choice, because nothing after a failed preparation says anything about the bar.

These conditions follow from the screen model's rules: 80 characters written from column 1 fit in the row, and only a further character would start a new line. Row 24 is therefore full of x, and row 23 keeps its text. The border test has the same gap on a small scale, so I confirm the 9 before the bar is drawn and give the final check a message that names the bar as the one that changed it.

For row 23, the most useful extra information is the rest of the screen, since a scrolled line has usually just moved up. TestConsole already offers Dump, which returns the screen one line per row, so the failure message can include it. I considered a SCOPED_TRACE with the dump for the whole test, but it would build the text in passing runs too and repeat the screen with every failure. A streamed message is evaluated only when that particular check fails.

The checks on the colours left in force can also explain themselves. A foreground of 2 means that the caller's colour is still there, while 14 means that the bar's own colour was never replaced by 11. The same holds for 3 and 4 against the background 5. A short message on each check saves the reader from looking these numbers up in the preparation.

Finally, PrintTo prints only the case name. I add the mode number, so that FirstDestination prints as "FirstDestination (mode 1)" and NumberMinus1 as "NumberMinus1 (mode -1)". I leave the row 24 message out of it, because the comparison of row 24 prints both texts when they differ, and the printed parameter also appears in test listings, where it should stay short. The generated test names come from the name member and probably appear in filters, so that member stays as it is. No new test case is needed, because the existing ones already pass through each of these checks.

@@ -7,6 +7,9 @@
 #include "widgets/help_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/test_console.h"
 
@@ -22,14 +25,44 @@
     const char* name;
     HelpBarMode mode;
     std::string message;  // row 24 as it reads, before the blanks that fill it
-    friend void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const BarCase& c, std::ostream* out) {
+        *out << c.name << " (mode " << static_cast<int>(c.mode) << ")";
+    }
 };
 
 // A row as it stands on the screen: the text, then blanks to column 80.
 std::string FullRow(const std::string& text) {
-    // The subtraction is unsigned, so the text must not be longer than the row. An empty message
-    // gives a row of blanks.
+    // The subtraction is unsigned, so a text longer than the row is reported and returned as it is.
+    // An empty message gives a row of blanks.
+    if (text.size() > kScreenColumns) {
+        ADD_FAILURE() << "the expected text has " << text.size() << " characters, but a row holds "
+                      << kScreenColumns << ": \"" << text << "\"";
+        return text;
+    }
     return text + std::string(kScreenColumns - text.size(), ' ');
+}
+
+// Whether all 80 cells of a row have the expected colours ("fg/bg"). A failure lists each stretch
+// of columns that has others, so that it shows how far the wrong colours reach.
+::testing::AssertionResult RowHasColours(const TestConsole& t, int row,
+                                         const std::string& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " should be " << expected << " throughout, but";
+    bool allExpected = true;
+    int first = 1;
+    while (first <= kScreenColumns) {
+        const std::string found = t.Colours(row, first);
+        int last = first;
+        while (last < kScreenColumns && t.Colours(row, last + 1) == found) {
+            ++last;
+        }
+        if (found != expected) {
+            failure << "\n  columns " << first << " to " << last << " are " << found;
+            allExpected = false;
+        }
+        first = last + 1;
+    }
+    return allExpected ? ::testing::AssertionSuccess() : failure;
 }
 
 class HelpBarModes : public ::testing::TestWithParam<BarCase> {};
@@ -46,22 +79,28 @@
     // 2 on 3 differs from the bar's own 14 on 4 and from the 11 on 5 it leaves behind.
     t.screen.SetColour(2, 3);
     t.screen.ShowCursor(true);
+    // A failure up to here lies in the preparation, not in the bar.
+    ASSERT_EQ(t.RowTrimmed(23), "row 23 stays") << "row 23 was not prepared";
+    ASSERT_EQ(t.Row(24), std::string(kScreenColumns, 'x')) << "row 24 was not prepared";
+    ASSERT_EQ(t.screen.Foreground(), 2) << "the foreground was not prepared";
+    ASSERT_EQ(t.screen.Background(), 3) << "the background was not prepared";
+    ASSERT_TRUE(t.screen.CursorVisible()) << "the cursor was not prepared";
 
     ShowHelpBar(t.console, c.mode);
 
     EXPECT_EQ(t.Row(24), FullRow(c.message));
     EXPECT_EQ(t.Row(25), FullRow(kEditLineHelp));
-    EXPECT_EQ(t.RowTrimmed(23), "row 23 stays") << "the bar must not scroll the window";
+    EXPECT_EQ(t.RowTrimmed(23), "row 23 stays")
+        << "the bar must not scroll the window; the screen is now:\n"
+        << t.Dump();
     for (int row : {24, 25}) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            ASSERT_EQ(t.Colours(row, column), "14/4") << row << "," << column;
-        }
+        EXPECT_TRUE(RowHasColours(t, row, "14/4"));
     }
     // The bar does not restore the 2 on 3 set before it, so a caller that wants other colours than
     // 11 on 5 must set them again afterwards.
-    EXPECT_EQ(t.screen.Foreground(), 11);
-    EXPECT_EQ(t.screen.Background(), 5);
-    EXPECT_FALSE(t.screen.CursorVisible());
+    EXPECT_EQ(t.screen.Foreground(), 11) << "2 is the caller's colour, 14 the bar's own";
+    EXPECT_EQ(t.screen.Background(), 5) << "3 is the caller's colour, 4 the bar's own";
+    EXPECT_FALSE(t.screen.CursorVisible()) << "the bar must hide the cursor shown before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +129,9 @@
 TEST(HelpBar, LeavesTheBorderAlone) {
     TestConsole t;
     t.screen.SetColour(std::nullopt, std::nullopt, 9);
+    ASSERT_EQ(t.screen.Border(), 9) << "the border was not prepared";
     ShowHelpBar(t.console, HelpBarMode::FirstDestination);
-    EXPECT_EQ(t.screen.Border(), 9);
+    EXPECT_EQ(t.screen.Border(), 9) << "the bar changed the border";
 }
 
 }  // namespace
